When the Favorites window opens, the room under the main window is judged without regard to the Favorites window's height. A tall window is placed there and runs off the bottom of the screen, while a short one may open over the main window although it would fit underneath. In both cases it should open clear of the main window and wholly on the screen where possible. Other opening positions should stay as they are.

FavoritesOpenPlacement decides whether to go under the main window from one comparison, screenHeight / 2 > main.top + main.height. That comparison never looks at window.height, so it can be wrong in two ways. If the main window ends in the upper half, the window goes under it even when it is taller than the remaining space, and the early return accepts the result because the two rectangles do not overlap. If the main window ends in the lower half, the place under it is not considered at all, because the candidates cover only above, right and left.

The first case shows with a screen of 15000 by 9000, a main window of {3000, 2000, 6000, 2000} and a Favorites window 5000 wide and 5500 high. The main window ends at 4000, which is less than 4500, so today's result is {3000, 4000, 5000, 5500}, whose bottom edge is at 9500. With the cutOff check the function goes on to the candidates. The one above is moved down to top 0 by FitWithin and overlaps the main window, so the one on the right wins: {9000, 2000, 5000, 5500}, which ends at 14000 across and 7500 down.

The second case shows with a screen of 10000 by 9000, a main window of {1000, 2600, 8000, 2400} and a Favorites window of {500, 1000, 5000, 3500}. The main window ends at 5000, so the half-screen rule does not apply, and above, right and left all overlap once they are fitted to the screen. Today the function returns {1000, 1000, 5000, 3500}, which lies over the main window. With a candidate under the main window it returns {1000, 5000, 5000, 3500}, whose bottom edge is at 8500.

I could replace the half-screen rule with a plain test of the window's height and always prefer the place underneath. That would move windows that open above or beside the main window today, so I keep the rule and put the new candidate last. It then matters only where the other three fail. The cutOff flag is tied to under, so a window that keeps its own top and does not overlap is still returned at once, even if it hangs off the screen. When the bottom edge lands exactly on screenHeight, the window counts as fitting, which agrees with the comparison in FitWithin.

If no candidate passes, the window still keeps the place it had before the loop, whether that overlaps or is cut off, and the comment there has to say both. The declaration's comment names only above, right and left as fallbacks, so it should mention the place underneath at some later point. Tests should pin down both examples, a window that exactly fills the room underneath, and a tall window for which no candidate fits.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions by plain arithmetic on rectangles: each function takes a rectangle by
  * value and returns the adjusted copy, moving no window itself. The opening rules try a place
- * under the main window first and fall back to places around it. The resize rules run in a fixed
+ * under the main window first and fall back to places around it, should the window cover the main
+ * window or, placed under it, run off the bottom of the screen. The resize rules run in a fixed
  * order, with the screen's bottom edge last, so that it wins over a pull to the main window.
  */
 #include "favorites/favoriteslayout.h"
@@ -28,24 +29,29 @@
 {
     if (diff(screenWidth, main.width) > main.left)
         window.left = main.left;
-    // Goes below only if the main window ends in the upper half: with a screen 15000 high and a
-    // main window ending at 4000, 7500 > 4000 and top becomes 4000.
-    if (screenHeight / 2 > main.top + main.height)
+    // Goes below at once only if the main window ends in the upper half: with a screen 15000 high
+    // and a main window ending at 4000, 7500 > 4000 and top becomes 4000.
+    const bool under = screenHeight / 2 > main.top + main.height;
+    if (under)
         window.top = main.top + main.height;
-    if (!Overlap(window, main))
+    // The half-screen rule ignores the window's own height, so a tall window may not fit there.
+    const bool cutOff = under && window.top + window.height > screenHeight;
+    if (!Overlap(window, main) && !cutOff)
         return window;
-    // No room under the main window: rather above it or beside it, wholly on
-    // the screen, than over its search box.
+    // Rather above the main window or beside it, wholly on the screen, than over its search box or
+    // cut off at the bottom. The place under it comes last: it serves a main window that ends in
+    // the lower half but still leaves enough room for this window.
     const TwipsRect screen{0, 0, screenWidth, screenHeight};
     const TwipsRect candidates[] = {
         {window.left, main.top - window.height, window.width, window.height},
         {main.left + main.width, main.top, window.width, window.height},
         {main.left - window.width, main.top, window.width, window.height},
+        {window.left, main.top + main.height, window.width, window.height},
     };
     for (const TwipsRect& candidate : candidates) {
         const TwipsRect fitted = FitWithin(candidate, screen);
         // The size check turns down a candidate that FitWithin had to shrink. If none passes, the
-        // window keeps its overlapping place.
+        // window keeps its place, overlapping or cut off as it is.
         if (!Overlap(fitted, main) && fitted.width == window.width && fitted.height == window.height)
             return fitted;
     }
